The tracker tests set one zone layout before any MIDI and leave MPE mode once, after the stream. A host can also set a new layout, or leave MPE mode and return, while notes are held, and nothing compares the tracker with the framework's instrument there. Please cover those switches: the same listener calls in the same order, no notes left over once a layout is set, and matching playing-note counts after the MIDI that follows. Please also check that the tracker ignores notes, bends, pressure and controllers in legacy mode, both before its first layout and after MPE mode is left.

The comparison helper `expectSameCalls` takes one `juce::MPEZoneLayout` and one list of messages. It calls `setZoneLayout` on the framework's instrument and on the tracker, sends every message to both, and then calls `enableLegacyMode` on both. That order is fixed, so a test can choose the layout and the MIDI but cannot choose when the layout is set or when MPE mode is left.

As a result, `setZoneLayout` runs in this helper only on two objects that have just been constructed and hold no notes. The tracker's header promises that this call releases every note, then takes the layout and leaves legacy mode. In this helper the release has nothing to act on, because no note can be sounding yet. A tracker that forgot to release held notes there would produce the same log as a correct one.

The other half of the gap is legacy mode. The helper switches to it at the very end, so it compares the releases that this switch causes, but nothing follows it. The header says that outside MPE mode the tracker ignores every event, and that a second `enableLegacyMode` does nothing. Those promises need MIDI sent while the tracker is in legacy mode, and the helper sends all of its MIDI before that point.

I want the helper to accept a sequence of stretches instead of a single one. A `Section` holds a layout, the MIDI that arrives under it, and a flag saying whether the host then leaves MPE mode. The helper walks through the sections on the same two objects, so whatever one section leaves sounding is still there when the next layout is set. The log comparison at the end stays as it is and covers the calls made at the switches too, since they go into the same two logs.

The alternative is a separate helper for switches. It would repeat the two listeners, the instrument, the tracker and the whole comparison loop, and the two copies could drift apart. Treating a single layout as a session of one section avoids that. I keep the form that takes a layout, a MIDI list and a description, and let it build that one section, so a call such as `expectSameCalls(lowerZone(15, 48, 1), phrase.midi, phrase.what)` compiles and runs the same messages as before.

Another option would be to add a special switch message to the MIDI list. A layout set by the host is not a MIDI message, though, and zone messages sent as MIDI take a different path through `processNextMidiEvent`. Mixing the two would hide the distinction these cases are meant to exercise, so I keep the host's calls out of the message lists.

Comparing logs alone has one weakness: a failure gives the index of a call, but not the stretch in which the two sides parted. I therefore also check the number of playing notes at two points in each section. Right after `setZoneLayout` the tracker must report 0. After the section's MIDI it must report the same number as `instrument.getNumPlayingNotes()`. Both messages carry the section index. These are `EXPECT_EQ` checks, so the call logs are still compared if one of them fails.

The first session makes this concrete. Under a lower zone of 15 members, notes start on channels 2 and 3, and the one on channel 3 is bent, so two notes are sounding. The host then sets an upper zone of 7 members, which uses channels 9 to 15 with channel 16 as master. With the present helper this cannot be written at all, because it has room for one layout. With sections, the count must be 0 immediately after the switch. The late note-off for key 60 on channel 2 must not cause a second release, the note on channel 15 brings the count to 1, and the new note-on on channel 2 is outside the zone and leaves it at 1.

The second session narrows the lower zone from 15 members to 3 while channel 9 holds a note. Channel 9 no longer belongs to the zone when its note-off arrives, so the release has to come from the layout switch. The third session holds two notes, leaves MPE mode and then sets a smaller lower zone. The notes should end at the legacy switch, and setting the next layout must leave legacy mode again so that the note on channel 4 starts. If the tracker stayed in legacy mode, its log would lack that note and the section's count would be 0 where the instrument has 1.

I deliberately keep expression history out of these sessions. Every channel on which a note starts after a switch has received no bend, pressure or timbre before it, and neither has the master channel of the new zone. Whether the framework carries those values across a layout change is a separate question that still has to be checked in its source, and a case that mixed it in would be harder to diagnose. For the same reason I do not chain the random streams into sections, because they would leave pedals and bends behind on nearly every channel.

Legacy mode needs a different kind of test. The framework's instrument probably plays notes in its own legacy mode, while the tracker's header says that it has none, so comparing the two would be wrong there. I use the tracker alone with a `RecordingListener` and send a note-on, a bend, channel pressure and a controller 74 message. None of these may add a line to the log, and the count must stay 0. The note is not released within that MIDI, because a released note would leave a count of 0 even if the tracker had wrongly played it.

The same check runs twice, because there are two ways into that state: a tracker that has not yet been given a layout, and one whose host has left MPE mode. In between, `setZoneLayout` must clear `isLegacyModeEnabled()`, and a note on channel 3 must bring the count to 1. That step matters, because a tracker that ignored everything all the time would otherwise pass. After leaving MPE mode the lower zone must be inactive, and a repeated `enableLegacyMode` must leave the number of logged calls unchanged.

A few details need care. The upper zone needs a small builder beside `lowerZone`, so that the sessions read alike. The `Section` flag defaults to false, which lets the single-layout form and most sessions leave it out. If a last section did set it, the helper's final `enableLegacyMode` would be a repeat for the tracker, which its header describes as doing nothing.

The comment at the top of the file should mention the host's switches. Its statement about allocation should stay tied to following MIDI, since the new cases do not count allocations during a layout change. No expected value here is a note text that I worked out by hand: the sessions take their expectations from the framework's instrument, and the checks on the tracker alone rest on what its header says.

@@ -1,7 +1,8 @@
 // The MPE note tracker against the framework's MPE instrument it stands in for: the same MIDI
 // gives the same listener calls with the same note values, in the same order, for written
 // phrases and for long random streams of notes, bends, pressure, timbre, pedals, resets and
-// zone and bend-range messages. The tracker neither locks nor allocates while it does so.
+// zone and bend-range messages, and also when the host sets a new layout or leaves MPE mode
+// while notes sound. The tracker neither locks nor allocates while it follows the MIDI.
 #include "engine/midi/MpeZoneTracker.h"
 #include "support/AllocationCounter.h"
 
@@ -40,6 +41,13 @@
     std::vector<std::string> lines;
 };
 
+juce::MPEZoneLayout upperZone(int members, int perNoteRange, int masterRange)
+{
+    juce::MPEZoneLayout layout;
+    layout.setUpperZone(members, perNoteRange, masterRange);
+    return layout;
+}
+
 juce::MPEZoneLayout lowerZone(int members, int perNoteRange, int masterRange)
 {
     juce::MPEZoneLayout layout;
@@ -47,9 +55,18 @@
     return layout;
 }
 
-// The same layout and MIDI through both; the tracker's calls must match the instrument's.
-void expectSameCalls(const juce::MPEZoneLayout& layout, const std::vector<juce::MidiMessage>& midi,
-                     const std::string& what)
+// One stretch of a session: the layout the host sets, the MIDI that comes in under it, and
+// whether the host then leaves MPE mode with whatever notes still sound.
+struct Section
+{
+    juce::MPEZoneLayout layout;
+    std::vector<juce::MidiMessage> midi;
+    bool thenLegacy = false;
+};
+
+// The same sections through both, one after another on the same two objects; the tracker's
+// calls must match the instrument's.
+void expectSameCalls(const std::vector<Section>& sections, const std::string& what)
 {
     // The framework instrument and the tracker each get their own recorder, so their logs can be
     // compared line by line afterwards.
@@ -57,15 +74,28 @@
     juce::MPEInstrument instrument;
     instrument.addListener(&fromFramework);
     MpeZoneTracker tracker(fromTracker);
-    // Both get the same layout before any MIDI, and each message then goes to both in turn, so
-    // both see the same state at every step.
-    instrument.setZoneLayout(layout);
-    tracker.setZoneLayout(layout);
-
-    for (const auto& message : midi)
-    {
-        instrument.processNextMidiEvent(message);
-        tracker.processNextMidiEvent(message);
+    // Both get the section's layout before its MIDI, and each message then goes to both in turn,
+    // so both see the same state at every step.
+    for (size_t s = 0; s < sections.size(); ++s)
+    {
+        const auto& section = sections[s];
+        instrument.setZoneLayout(section.layout);
+        tracker.setZoneLayout(section.layout);
+        // Notes held from the section before are gone as soon as the layout is set.
+        EXPECT_EQ(tracker.getNumPlayingNotes(), 0) << what << ", section " << s;
+
+        for (const auto& message : section.midi)
+        {
+            instrument.processNextMidiEvent(message);
+            tracker.processNextMidiEvent(message);
+        }
+        EXPECT_EQ(tracker.getNumPlayingNotes(), instrument.getNumPlayingNotes()) << what << ", section " << s;
+
+        if (section.thenLegacy)
+        {
+            instrument.enableLegacyMode();
+            tracker.enableLegacyMode();
+        }
     }
     // Legacy mode is switched on for both after the stream, and the framework's listener is
     // removed only afterwards, so any calls this switch makes are compared too.
@@ -78,6 +108,13 @@
     ASSERT_EQ(fromTracker.lines.size(), fromFramework.lines.size()) << what;
     for (size_t i = 0; i < fromFramework.lines.size(); ++i)
         ASSERT_EQ(fromTracker.lines[i], fromFramework.lines[i]) << what << ", call " << i;
+}
+
+// One layout for the whole stream.
+void expectSameCalls(const juce::MPEZoneLayout& layout, const std::vector<juce::MidiMessage>& midi,
+                     const std::string& what)
+{
+    expectSameCalls({Section{layout, midi}}, what);
 }
 
 using M = juce::MidiMessage;
@@ -151,6 +188,56 @@
         expectSameCalls(lowerZone(15, 48, 1), phrase.midi, phrase.what);
 }
 
+// The host switches while notes sound. The channels that start notes after a switch, and their
+// master, have carried no expression before it, so each section can be read on its own.
+TEST(MpeZoneTracker, HostSwitchesGiveTheFrameworksCalls)
+{
+    expectSameCalls({{lowerZone(15, 48, 1), {M::noteOn(2, 60, 0.5f), M::noteOn(3, 64, 0.5f), M::pitchWheel(3, 12000)}},
+                     {upperZone(7, 24, 2),
+                      {M::noteOff(2, 60), M::noteOn(15, 67, 0.5f), M::pitchWheel(16, 12000), M::noteOn(2, 60, 0.5f)}}},
+                    "lower zone to upper zone");
+    expectSameCalls({{lowerZone(15, 48, 1), {M::noteOn(9, 64, 0.5f)}},
+                     {lowerZone(3, 96, 12), {M::noteOn(2, 60, 0.5f), M::noteOff(9, 64), M::pitchWheel(2, 9000)}}},
+                    "narrower lower zone");
+    expectSameCalls({{lowerZone(15, 48, 1), {M::noteOn(2, 60, 0.5f), M::noteOn(5, 67, 0.5f)}, true},
+                     {lowerZone(7, 24, 2), {M::noteOff(5, 67), M::noteOn(4, 62, 0.5f), M::pitchWheel(4, 4000)}}},
+                    "legacy mode between two layouts");
+}
+
+// The framework's legacy mode is not the tracker's, so this looks at the tracker alone: before
+// its first layout and after the host leaves MPE mode, MIDI makes no call and starts no note.
+TEST(MpeZoneTracker, IgnoresMidiInLegacyMode)
+{
+    RecordingListener calls;
+    MpeZoneTracker tracker(calls);
+    // The note is not released here, so it would show in the count if it had started.
+    const std::vector<juce::MidiMessage> midi = {M::noteOn(2, 60, 0.5f), M::pitchWheel(2, 12000),
+                                                 M::channelPressureChange(2, 90), M::controllerEvent(2, 74, 100)};
+    auto expectIgnored = [&]
+    {
+        const auto callsBefore = calls.lines.size();
+        for (const auto& message : midi)
+            tracker.processNextMidiEvent(message);
+        EXPECT_TRUE(tracker.isLegacyModeEnabled());
+        EXPECT_EQ(calls.lines.size(), callsBefore);
+        EXPECT_EQ(tracker.getNumPlayingNotes(), 0);
+    };
+    expectIgnored();
+
+    tracker.setZoneLayout(lowerZone(15, 48, 1));
+    EXPECT_FALSE(tracker.isLegacyModeEnabled());
+    tracker.processNextMidiEvent(M::noteOn(3, 64, 0.5f));
+    EXPECT_EQ(tracker.getNumPlayingNotes(), 1);
+
+    tracker.enableLegacyMode();
+    EXPECT_FALSE(tracker.getZoneLayout().getLowerZone().isActive());
+    // Leaving MPE mode a second time makes no further call.
+    const auto callsAfterSwitch = calls.lines.size();
+    tracker.enableLegacyMode();
+    EXPECT_EQ(calls.lines.size(), callsAfterSwitch);
+    expectIgnored();
+}
+
 // Random streams, mostly on a few channels and keys so notes meet each other often.
 std::vector<juce::MidiMessage> randomStream(juce::Random& random, int length)
 {
